A slow catalogue request that finishes after the catalogue has changed throws away answers already cached for the newer revision, so pages just built must be built again. Answers cached for a later revision during such a build should survive it, and the slow request should still get its answer.

Answer reads the catalogue revision first, looks in the cache under a shared lock, and builds outside the lock on a miss. Before storing the result it compares its revision with m_revision, and any difference clears m_answers and sets m_revision to its own value. That is right when this request brings a newer revision. It is wrong when the request is the one left behind, because the comparison does not distinguish the two directions.

Suppose the cache holds revision 7 and a request that read 7 starts building. The catalogue moves to 8, and a second request stores its page under 8. When the first request finishes, 7 differs from 8, so the present code drops the second page and puts the cache back to 7. The next request for that page reads 8, misses and builds it again. With the new check, 7 is below 8 and the cache held 7 at the lookup, so the slow request returns its own answer and leaves the page for 8 in place.

Testing only whether revision is below m_revision would be shorter, but it assumes that the number never falls. A catalogue restored from a backup could have a lower counter, and the cache would then refuse new answers until the counter caught up. I therefore also record the revision held at the lookup. If the cache held 9 then and still holds 9 when an answer for 3 arrives, the cache is emptied and takes up 3, as it does now. Reading the revision from the database again after the build would also work, but it costs another query on every miss.

A small window remains: if another request stores a later revision between this request's revision read and its lookup, the held value is already the later one and the cache is still cleared. That costs a rebuild, not a wrong answer, since lookups compare revisions. A test can change the catalogue inside one build callback, cache a second page from there, and check that asking for that page afterwards does not build it again.

@@ -62,8 +62,11 @@
     const std::int64_t revision = Revision();
     if (revision < 0)
         return build();
+    // What the cache held at the lookup, to tell afterwards whether another request moved it.
+    std::int64_t heldRevision = -1;
     {
         std::shared_lock lock(m_lock);
+        heldRevision = m_revision;
         if (revision == m_revision) {
             const auto found = m_answers.find(*key);
             if (found != m_answers.end())
@@ -76,9 +79,14 @@
         return answer;
     const std::size_t size = key->size() + answer.body.size();
     std::unique_lock lock(m_lock);
-    // Another revision empties the cache. Lookups need the revision they have just read, and the
+    // Another revision empties the cache, unless the cache took up a later one while this answer was
+    // being built: then the answers kept since stay, and this one is only returned. A lower number
+    // alone does not show that, as a restored catalogue may count from further back, so the revision
+    // held at the lookup is compared too. Lookups need the revision they have just read, and the
     // answer was built after its revision was read, so what is kept is never older than its key.
     if (revision != m_revision) {
+        if (m_revision != heldRevision && revision < m_revision)
+            return answer;
         m_answers.clear();
         m_bytes = 0;
         m_revision = revision;
